When an order page or an order detail fails to decode, the error names the JSON field and the kinds involved, but not the order. On a page of many orders, nobody can tell which record the cloud sent wrongly. The error should also say where on the page the bad order sits and give its id when that is readable, keeping the existing message text.

All three DecodeJSON overloads hand the document to wire::DecodeFields and return its Status untouched. That Status describes the field by its path and the JSON kind it found, which is enough when there is one record. For an OrderPage the path has no index, because wire::Fields builds it from key names alone. A page whose second order has a numeric status therefore fails with "json: cannot unmarshal number into field results.status of type string", and the same text would come from any other entry. For an OrderDetail the path can only concern one order, but the message still does not say which order was being read.

I want the position and id in the error itself, not in a separate log line. The caller already receives a Status, so whatever it does with the message then carries the context too, and this file needs no logging dependency. base::Wrap suits this: it puts a prefix before the existing text and keeps the cause recognisable to base::Is and base::As. Putting an index into the paths inside wire::Fields would be more general, but that reader is shared by other packages and would change their messages as well.

To find the bad entry on a page, I decode the entries of results one at a time into a scratch OrderSummary, only after the page has already failed. The page decoder keeps its first failure and reads results before count, so the first entry that fails alone is the one that the error is about. If results is fine and only count is wrong, no entry fails and the original Status is returned. The same happens when the document is not an object or results is not an array. The second pass costs nothing on success and is limited to one page on failure.

The id goes through wire::ReadText, so a number and a string both work. An id that is missing or of another kind reads as empty; a page error then gives only the position, and a detail error stays as it is today. I put only the position and the id in the prefix, since customer names and notes have no place in an error text.

For a page of {"id":"7","status":"paid"} followed by {"id":8,"status":5}, the message above becomes "results[1] (order 8): json: cannot unmarshal number into field results.status of type string". For a detail {"id":1042,"status":5}, "json: cannot unmarshal number into field status of type string" gains the prefix "order 1042: ". Tests should pin both, plus an entry without an id, an entry that is not an object, and a page where only count is bad. Anything that compares these messages for exact equality still has to be checked, because the prefix is a visible change.

@@ -1,7 +1,8 @@
 /*
  * Reads order lists and order details from JSON and works out the values shown for them. The
  * WireFields overloads pair JSON keys with struct members, and the DecodeJSON functions pass a
- * document to wire::DecodeFields. The remaining methods work on the decoded members: they choose
+ * document to wire::DecodeFields; when an order page or an order detail fails, the error also says
+ * which order it is about. The remaining methods work on the decoded members: they choose
  * names with fallbacks for missing data, and parse text amounts into decimals only when a sum is
  * needed, which avoids binary rounding. Input that can't be parsed leads to a fallback value, not
  * an error.
@@ -125,12 +126,43 @@
   io("client_request_id", v.ClientRequestID);
 }
 
+namespace {
+
+// The order's id as sent, for naming it in an error; empty when there is none that reads.
+std::string OrderIDForError(const nlohmann::json& order) {
+  std::string id;
+  if (!wire::ReadText(order, "id", id).ok()) return "";
+  return id;
+}
+
+}  // namespace
+
+// The field path in a decode error has no index, so a failed page is searched for the first entry
+// that doesn't decode on its own, and the error is prefixed with its position and id.
 base::Status DecodeJSON(const nlohmann::json& j, OrderPage& v) {
-  return wire::DecodeFields(j, v, "orderListResponse");
+  base::Status st = wire::DecodeFields(j, v, "orderListResponse");
+  if (st.ok()) return st;
+  const nlohmann::json* results = wire::Present(j, "results");
+  if (results == nullptr || !results->is_array()) return st;
+  for (size_t i = 0; i < results->size(); ++i) {
+    const nlohmann::json& entry = (*results)[i];
+    OrderSummary scratch;
+    if (wire::DecodeFields(entry, scratch, "OrderSummary").ok()) continue;
+    std::string where = "results[" + std::to_string(i) + "]";
+    std::string id = OrderIDForError(entry);
+    if (!id.empty()) where += " (order " + id + ")";
+    return base::Wrap(st.error(), where);
+  }
+  // Every entry is fine, so the failure lies elsewhere in the page.
+  return st;
 }
 
 base::Status DecodeJSON(const nlohmann::json& j, OrderDetail& v) {
-  return wire::DecodeFields(j, v, "OrderDetail");
+  base::Status st = wire::DecodeFields(j, v, "OrderDetail");
+  if (st.ok()) return st;
+  std::string id = OrderIDForError(j);
+  if (id.empty()) return st;
+  return base::Wrap(st.error(), "order " + id);
 }
 
 base::Status DecodeJSON(const nlohmann::json& j, OrderItem& v) {
